The order detail tests say little about the cases where the detail window must stay as it is. No test double-clicks an order while the console is busy with another operation, although the lists must then open nothing. Answering Abort to a missing selection is not tried while an order is on show. Where Enter is pressed without a selected row, just the caption is compared, so a page rewritten under an unchanged caption would pass. Please cover these cases, comparing caption and page, because an operator must not read one order under another's caption.

The detail window has two parts that can disagree: its caption and the page written to the file named in mArchivo. When an action must leave the window alone, both have to stay the same. The present check for Enter without a selection reads windowTitle() and compares it with "Detalle del Comprobante NP 000100000004X", and it does not look at the page. That is the smallest of the three gaps, and it shows what the other two need as well.

The largest gap is the busy console. FrmTornavel documents that every list double-click runs as one operation, and that a double-click does nothing while another operation is running. The guard is taken where the click arrives, so calling LstPedidos_DblClick() directly never exercises it. The test has to emit itemDoubleClicked while an operation is held, and nothing in these tests does that today.

The console gives me a clean way to hold an operation. beginOperation() is public and returns an OperationGuard that releases the console when it is destroyed. I can therefore keep the console busy for exactly one block, without starting a real send or reception. Running a real operation and clicking from inside one of its boxes would also work, but it would bring the platform client and its files into a test about the detail window.

For the comparison I want one small value holding the caption and the page text, taken before the action and compared after it. Shown holds both as std::string, so a failing comparison prints readable text. shownNow() fills it from existingInstance() and returns empty strings when there is no window. expectStillShown() compares the two members separately, so a failure says which half of the window changed. Since the file will name std::string in a struct of its own, I include the string header explicitly.

Writing the two comparisons out at every place is the alternative. It would be needed in three tests, and the page half is the one that is easily forgotten, as the present Enter check shows. A shared helper makes the full comparison the natural one to write. Its weakness is that a failure is reported at a line inside the helper, so in the loop over the two lists I add a SCOPED_TRACE with the list's name.

The choice of rows matters more than it seems. If the order under the ignored double-click were the one already on show, a wrongly executed handler would rewrite the same caption and probably the same page, and the test would pass. So the window shows 000100000002X while the ignored double-clicks fall on 000100000001X. If the guard failed, the caption would end in 000100000001X and the comparison with the stored 000100000002X would fail. With the guard working, caption and page are both identical to what was stored.

The busy test has two halves, because there are two ways to go wrong. With no window open, a double-click must not create one, so existingInstance() has to remain null for both lists. With a window open, the double-click must not touch it. I minimise the window before the second half, because opening an order is expected to bring a minimised window back. If it is still minimised after the double-click, the handler has not even reached the step that shows the window.

A test made only of things that do not happen could pass for the wrong reason, for instance if the signal were not connected at all. Between the two halves the guard is released, operationRunning() must be false, and the same kind of double-click on 000100000002X must open the window with that order in its caption. At the end of the second half, still under the guard, I call LstPedidos_DblClick() directly and expect the caption for 000100000001X. FrmTornavel promises that a running operation may call a handler directly, and this pins down that the block applies to the click and not to the handler.

For the missing selection, the present lines end with an ignored error and a window captioned "Detalle del Comprobante NP " for the empty key. I continue from there: a row 000100000003X in LstUltimaSincro is opened, its contents are stored, and then LstPedidos_DblClick() is answered with vbAbort. LstPedidos must still have no row at that point, which should hold because the test works with that list empty. The box count goes from 2 to 3, which proves that the question was really asked, and the window must still show 000100000003X and be visible.

The answer is queued only after the selected order has been opened. An order with a selected row should raise no box, so queueing earlier would probably work too, but then a stray box would consume the Abort and confuse the result. With this order, a stray box would make the count 4 instead of 3, and the ASSERT_EQ would stop the test there.

In the Enter test I take the contents after clearSelection() and before the key press, then compare right after it. The existing caption check stays, because it names the expected order explicitly. Suppose Enter wrote another order's page but failed to change the caption: the present check still sees 000100000004X and passes, while the page comparison fails. When Enter does nothing, both checks pass.

Lifetimes need some care. The guard lives in an inner block, so it is released before the console is destroyed, even when an ASSERT leaves the test early. showRow deletes the earlier items of a list, so each double-click uses the item just returned. The opening comment lists what the later tests deal with, so it has to mention the running operation. The program itself needs no change, since these cases describe behaviour that it already promises.

@@ -3,8 +3,8 @@
  * double-click or Enter. The selected row's text becomes the key, the window writes a page to the
  * file named in mArchivo, and the tests read the title and that page. One window is shared by all
  * orders through existingInstance(), so it outlives a single click, and DetailWindowGone removes
- * it when a test ends. The later tests deal with minimising, a missing selection, and closing the
- * console before the detail.
+ * it when a test ends. The later tests deal with a running operation, minimising, a missing
+ * selection, and closing the console before the detail.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 #include "SyncTestSupport.h"
 #include "erplib/UtilCadenas.h"
@@ -42,6 +43,28 @@
     list.addTopLevelItem(item);
     list.setCurrentItem(item);
     return item;
+}
+
+// What the shared window shows: its caption and the text of its page, both empty without a window.
+struct Shown {
+    std::string title;
+    std::string page;
+};
+
+Shown shownNow()
+{
+    const FrmConsCpteVtasDetalle* window = FrmConsCpteVtasDetalle::existingInstance();
+    if (!window) return {};
+    return {window->windowTitle().toStdString(),
+            readAnsiLines(window->mArchivo).join(QLatin1Char('\n')).toStdString()};
+}
+
+// Checks that an action has left the caption and the page as they were in `before`.
+void expectStillShown(const Shown& before)
+{
+    const Shown now = shownNow();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.page, before.page);
 }
 
 } // namespace
@@ -117,6 +140,53 @@
     EXPECT_TRUE(FrmConsCpteVtasDetalle::existingInstance()->isVisible());
 }
 
+TEST(OrderDetail, ADoubleClickWhileAnOperationRunsLeavesTheDetailAsItIs)
+{
+    ConsoleFixture f;
+    DetailWindowGone gone;
+    FrmTornavel console;
+    QTreeWidget* const lists[] = {console.LstPedidos, console.LstUltimaSincro};
+
+    // With no window open, none is built.
+    {
+        const auto busy = console.beginOperation();
+        ASSERT_TRUE(bool(busy));
+        for (QTreeWidget* list : lists) {
+            QTreeWidgetItem* item = showRow(*list, QStringLiteral("000100000002X"));
+            Q_EMIT list->itemDoubleClicked(item, 0);
+            EXPECT_EQ(FrmConsCpteVtasDetalle::existingInstance(), nullptr);
+        }
+    }
+
+    // Once the operation has ended, the double-click opens the order again.
+    EXPECT_FALSE(console.operationRunning());
+    QTreeWidgetItem* item = showRow(*console.LstPedidos, QStringLiteral("000100000002X"));
+    Q_EMIT console.LstPedidos->itemDoubleClicked(item, 0);
+    FrmConsCpteVtasDetalle* window = FrmConsCpteVtasDetalle::existingInstance();
+    ASSERT_NE(window, nullptr);
+    const Shown before = shownNow();
+    EXPECT_EQ(before.title, "Detalle del Comprobante NP 000100000002X");
+
+    // An open window keeps its order and stays minimised. The rows hold another order, so that a
+    // handler that ran all the same would show.
+    window->setWindowState(Qt::WindowMinimized);
+    {
+        const auto busy = console.beginOperation();
+        ASSERT_TRUE(bool(busy));
+        for (QTreeWidget* list : lists) {
+            SCOPED_TRACE(list == console.LstPedidos ? "LstPedidos" : "LstUltimaSincro");
+            item = showRow(*list, QStringLiteral("000100000001X"));
+            Q_EMIT list->itemDoubleClicked(item, 0);
+            expectStillShown(before);
+            EXPECT_TRUE(window->isMinimized());
+        }
+        // The click is what the guard stops: the running operation may call the handler itself.
+        console.LstPedidos_DblClick();
+        EXPECT_EQ(shownNow().title, "Detalle del Comprobante NP 000100000001X");
+    }
+    EXPECT_TRUE(f.dialogs.boxes().isEmpty());
+}
+
 TEST(OrderDetail, AMinimisedDetailWindowComesBackAndEnterOpensTheSelectedOrderAsADoubleClick)
 {
     ConsoleFixture f;
@@ -159,7 +229,9 @@
     // Clearing the selection leaves the current item in place, so this tells a handler that asks
     // for the selection from one that asks for the current row.
     console.LstPedidos->clearSelection();
+    const Shown before = shownNow();
     QTest::keyClick(console.LstPedidos, Qt::Key_Enter);
+    expectStillShown(before);
     // Still the order from the last pass of the loop above.
     EXPECT_EQ(window->windowTitle().toStdString(), "Detalle del Comprobante NP 000100000004X");
     EXPECT_TRUE(f.dialogs.boxes().isEmpty()) << f.dialogs.prompts().join("\n").toStdString();
@@ -186,6 +258,18 @@
     ASSERT_NE(FrmConsCpteVtasDetalle::existingInstance(), nullptr);
     EXPECT_TRUE(FrmConsCpteVtasDetalle::existingInstance()->isVisible());
     EXPECT_EQ(FrmConsCpteVtasDetalle::existingInstance()->windowTitle(), QStringLiteral("Detalle del Comprobante NP "));
+
+    // Aborted while an order is on show, the window keeps that order. LstPedidos still has no row.
+    showRow(*console.LstUltimaSincro, QStringLiteral("000100000003X"));
+    console.LstUltimaSincro_DblClick();
+    const Shown before = shownNow();
+    ASSERT_EQ(before.title, "Detalle del Comprobante NP 000100000003X");
+    f.dialogs.queueAnswer(vb::vbAbort);
+    console.LstPedidos_DblClick();
+    ASSERT_EQ(f.dialogs.boxes().size(), 3);
+    expectStillShown(before);
+    ASSERT_NE(FrmConsCpteVtasDetalle::existingInstance(), nullptr);
+    EXPECT_TRUE(FrmConsCpteVtasDetalle::existingInstance()->isVisible());
 }
 
 TEST(OrderDetail, ClosingTheConsoleLeavesTheProgramRunningUntilTheDetailWindowCloses)
